The title's replay list always shows the user files by name and takes only the first 50. A player with more files than that can miss the newest replay altogether, and with fewer files still has to search for it.

Let the environment variable QELO_REPLAY_ORDER choose the order of the user files: "date" puts the newest replay first, and "score" puts the highest score first. The 50 rows should then hold the first 50 in that order, not the first 50 names. With the variable unset or holding any other text, the list stays as it is today.

Scan first fills the numbered slots through ScanSlots, then asks plat::ListFolder for the names that match kUserPattern, with kUserFiles as the limit. ListFolder sorts by name and returns the first names up to that limit, and kUserFiles is 50. The loop then loads each name and stores the result from entry kSlots upward, which means from entry 25. File names therefore decide both the order of the rows and which files get a row at all.

The second effect is the worse one. If the folder holds sixty matching files, qelo_ud0001.rpy to qelo_ud0060.rpy, ListFolder drops the last ten before any header is read. When the numbers rise with time, those ten are the newest replays, the ones a player most likely wants to watch. Sorting the entries after the present loop would not bring them back, because they never reach it.

The data needed for a better order is already loaded. Each ReplayEntryInf carries the DataHeader of its file, with date as a 64-bit integer and score as an unsigned 64-bit integer. Nothing has to be added to the replay format. The scan only needs to see more names, compare headers and keep the best fifty.

The choice has to reach Scan without a new parameter or a new setting. The title calls Scan from its loader, and the configuration record is stored byte for byte, so I leave both alone. The program already reads environment variables for options of this kind, QELO_STONE_PRESET and QELO_HASH_TRACE, and plat::GetEnv comes from a header that this code already includes. OrderFromEnvironment therefore reads QELO_REPLAY_ORDER once per scan and maps "date" and "score" to a UserOrder. An unset variable or any other text gives kName.

The default has to stay exact. For kName, NameLimit still answers kUserFiles, and the same loop still stores each file as soon as it is loaded, including the null for a file that fails to load. The description of Scan in the header, by name and at most 50, therefore stays true while the variable is unset. It deserves a mention of the variable later, but that is a separate change to another file.

For the other two orders the limit passed to ListFolder has to be larger than 50. I use 10'000, which has room for every four-digit number the pattern can match. The pattern's question marks also accept letters, so a folder could in theory hold more names than that. A fixed bound still seems better than the largest size_t, because I would have to check how ListFolder treats its limit before passing such a value.

Keeping every loaded entry until the end would make memory grow with the folder, since each entry holds four stage headers besides the data header. LoadOrdered keeps a sorted vector instead. It finds the place of each new entry with std::upper_bound, inserts it there, and drops the last entry once there are more than kUserFiles. At most 51 entries exist at any moment, and the result is the same as sorting everything and cutting at 50.

The comparison needs a clear rule for ties. With "score", two equal scores fall back to the date, newer first. With "date", or when both values match, neither entry comes before the other, and std::upper_bound places the later one behind its equals. Because the names arrive sorted, such files stay in name order, so two scans of an unchanged folder give the same list.

Some files load correctly and still hold an index outside the display tables. Row prints the list's empty row for them, because it tests Printable first. A damaged header could also carry an enormous date or score, and it would be annoying to have an empty row at the top for that reason. Before therefore compares Printable first and puts the unprintable entries after the printable ones. They are also the first to be cut when there are more than fifty files.

Files that fail to load have no date or score at all, so LoadOrdered skips them. This differs from the name order, where such a file leaves an empty entry at its position. In an order by date that gap would have no meaning, and skipping it gives the row to a file that can be played.

I considered storing the rows while the files are still being read, as the name order does. In a sorted list each new file can push other rows down, and the main thread shows the list during the scan, so a row could change between looking at it and choosing it. I prefer to store the user rows together once the reading ends. Until then they are empty if the list was cleared, and the title already ignores a selection whose entry is null. The cost is a longer wait, because Load reads and checks every matching file and not just fifty.

A stop request must still work between files, because more files can now be read than before. LoadOrdered takes the stop flag by reference and tests it before each Load, with the same acquire order as the existing loop. After a stop, Scan stores what has been read so far, much as the name order leaves the files it had reached, and then goes on to clear stop_ and publish finished_ as it does now. Before storing, Scan resizes the vector to kUserFiles, which fills the rest with null pointers. All fifty user entries are thus written, and no file from an earlier scan can stay behind and appear twice in the new order.

Take three files whose dates are 300, 100 and 200 in name order: qelo_ud0001.rpy, qelo_ud0002.rpy and qelo_ud0003.rpy. Today entries 25, 26 and 27 hold 0001, 0002 and 0003. With "date" they hold 0001, 0003 and 0002, and entries 28 to 74 are null. In the folder of sixty files with rising dates, entries 25 to 74 hold 0001 to 0050 today, while with "date" they hold 0060 down to 0011.

A test should set the variable, scan a prepared folder and check the file member of the entries. I would pin down the three-file case, equal scores with different dates, a folder of more than fifty files whose newest one has the last name, and a broken file that leaves no gap. An unprintable file should come last whatever its date. The default deserves the same attention: with the variable unset, and with a text such as "size", the order must be by name and the broken file must still leave its empty entry.

@@ -2,15 +2,20 @@
  * Reads replay headers into entries, formats entries as fixed-width text rows, and keeps the list
  * that a scan fills while another thread reads it. Load parses one file into an entry, and Row
  * tests it with Printable before any table lookup, then picks the field layout. The scan stores
- * each result through Set, polls the stop flag between files and announces its end through the
- * finished flag.
+ * its results through Set, polls the stop flag between files and announces its end through the
+ * finished flag. The user files come by name, each stored as it is loaded; QELO_REPLAY_ORDER can
+ * ask for them by date or by score, and they are then stored together once all are read.
  */
 #include "menu/replaylist.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/replay.h"
@@ -23,6 +28,37 @@
 template <size_t N>
 bool InTable(int v, const char* const (&)[N]) {
     return v >= 0 && v < static_cast<int>(N);
+}
+
+// The order of the user files in the list. Names ascend; dates and scores descend, so the newest
+// or the best replay is on top.
+enum class UserOrder { kName, kDate, kScore };
+
+// The environment variable that picks the order, and the texts it may hold.
+constexpr const char* kOrderVariable = "QELO_REPLAY_ORDER";
+struct OrderText {
+    const char* text;
+    UserOrder order;
+};
+constexpr OrderText kOrderTexts[] = {{"date", UserOrder::kDate}, {"score", UserOrder::kScore}};
+
+// The most names a scan by date or score looks at: room for every four-digit user file.
+constexpr int kOrderedNames = 10'000;
+
+// Unset, or with a text outside the table, the files stay by name.
+UserOrder OrderFromEnvironment() {
+    const std::optional<std::string> value = plat::GetEnv(kOrderVariable);
+    if (!value) return UserOrder::kName;
+    for (const OrderText& known : kOrderTexts) {
+        if (*value == known.text) return known.order;
+    }
+    return UserOrder::kName;
+}
+
+// How many names to ask the folder for. By name the first ones are the list itself; in the other
+// orders any file may belong in it, so its header has to be read first.
+int NameLimit(UserOrder order) {
+    return order == UserOrder::kName ? kUserFiles : kOrderedNames;
 }
 
 std::tm LocalTime(int64_t date) {
@@ -103,6 +139,43 @@
     if (e.IsSpellPractice()) return true;
     return InTable(d.rank, kDifficulties) && InTable(d.stage, kReplayStages);
 }
+
+namespace {
+
+// Whether a comes before b in an order by date or score. Entries that print as an empty row go
+// behind all others, whatever their header claims. Equal scores put the newer replay first.
+bool Before(const ReplayEntryInf& a, const ReplayEntryInf& b, UserOrder order) {
+    const bool printable = Printable(a);
+    if (printable != Printable(b)) return printable;
+    if (order == UserOrder::kScore && a.data.score != b.data.score)
+        return a.data.score > b.data.score;
+    return a.data.date > b.data.date;
+}
+
+// Loads the named files and keeps the first kUserFiles of them in the given order. Files that
+// fail to load are left out. A stop request ends the loading at the next file; the result then
+// holds what was read before it.
+std::vector<std::unique_ptr<ReplayEntryInf>> LoadOrdered(const std::vector<std::string>& names,
+                                                         UserOrder order,
+                                                         const std::atomic<bool>& stop) {
+    std::vector<std::unique_ptr<ReplayEntryInf>> kept;
+    for (const std::string& name : names) {
+        if (stop.load(std::memory_order_acquire)) break;
+        std::unique_ptr<ReplayEntryInf> e = Load(name);
+        if (e == nullptr) continue;
+        // The upper bound lies behind equal entries, so those stay in the order of their names.
+        const auto at = std::upper_bound(
+            kept.begin(), kept.end(), e,
+            [order](const std::unique_ptr<ReplayEntryInf>& a,
+                    const std::unique_ptr<ReplayEntryInf>& b) { return Before(*a, *b, order); });
+        kept.insert(at, std::move(e));
+        // Dropping the last one here keeps memory bounded however many files there are.
+        if (kept.size() > static_cast<size_t>(kUserFiles)) kept.pop_back();
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string Row(int slot, const ReplayEntryInf* e, RowKind kind) {
     if (e == nullptr || !Printable(*e)) {
@@ -174,12 +247,22 @@
 void ReplayListInf::Scan() {
     ScanSlots();
     if (!stop_.load(std::memory_order_acquire)) {
+        const replaylist::UserOrder order = replaylist::OrderFromEnvironment();
         const std::vector<std::string> names = plat::ListFolder(
-            replay::Path(""), replaylist::kUserPattern, replaylist::kUserFiles);
+            replay::Path(""), replaylist::kUserPattern, replaylist::NameLimit(order));
         int index = replaylist::kSlots;
-        for (const std::string& name : names) {
-            if (stop_.load(std::memory_order_acquire)) break;
-            Set(index++, replaylist::Load(name));
+        if (order == replaylist::UserOrder::kName) {
+            for (const std::string& name : names) {
+                if (stop_.load(std::memory_order_acquire)) break;
+                Set(index++, replaylist::Load(name));
+            }
+        } else {
+            // Stored only after the last file is read, so no row moves while the list is shown.
+            std::vector<std::unique_ptr<ReplayEntryInf>> kept =
+                replaylist::LoadOrdered(names, order, stop_);
+            // The added null pointers empty the user entries that no file fills.
+            kept.resize(replaylist::kUserFiles);
+            for (std::unique_ptr<ReplayEntryInf>& e : kept) Set(index++, std::move(e));
         }
     }
     // The stop flag is cleared before finished is published, so a thread that sees Finished() also
